The tests for the shared desktop keychain pin down little beyond the number of questions. Once the fake desktop is unlocked it answers instantly, so operations that overlap after the unlock go unnoticed, and it cannot fail later in a run. We want tests showing that operations reach the desktop one at a time in the order they were started, that a missing entry does not stop its use, that two services with the same key stay apart, and that a failing read, write or removal after the unlock leaves the desktop alone for the rest of the run. Existing checks stay.

The contract I want to pin is the one KeychainBackend documents: operations run one at a time, and after the first failure none reaches the desktop again in this run. The fake AskingDesktop is the natural place to observe that, because every raw operation passes through it. At present it exposes only prompts and entries, and neither says which operations arrived, in what order, or whether two of them were under way together.

The root of the weakness is in ask(). When m_unlocked is true it returns true at once, without suspending. Only the locked path waits, for 30ms. So the fake can show an overlap only while the question is open, where a second operation would raise prompts to 2. After the user agrees, each operation finishes before another gets a chance to start.

Take a concrete faulty backend: it holds three operations back while the first one waits for the answer, then releases all three together. With the fake as it stands, the agreed row sees prompts at 1, givenUp() false and written at 3, so it passes. If the unlocked path also suspends and the fake counts operations under way, the same backend gives a peak of 3 where the contract demands 1, and the test fails as it should.

I therefore make the unlocked path sleep for 1ms. The exact length does not matter. What matters is that the coroutine suspends, so that anything else that is wrongly allowed to run does start in the meantime. Around the wait, ask() increments m_running and keeps the maximum in mostAtOnce, then decrements m_running before it returns. Nothing suspends between that return and the access to entries in the calling operation, so the count covers the part that can overlap.

Counting alone says nothing about order or about operations that should not have arrived at all. For that I record each arrival in a QStringList named reached, as the operation name and the key, for example "write authSession". The three raw operations pass those two values to ask(), which keeps the recording in one place. I leave the service name out of the record, since entries is already keyed by service and key and can show a mix-up between services.

The second gap is failure after success. A fake that has been unlocked never fails again, because m_unlocked stays true and ask() always returns true from then on. In real use a keyring can disappear after it has been unlocked, and the contract says that this failure counts as well. I add a public flag, gone, which makes an operation fail without a question. It reuses declined(), whose code is already Unavailable, and that is the code the Keychain interface promises when no keychain answers.

An alternative is a second fake backend that only fails on demand. It would have to repeat the three operations, the entries and the recording, while the interesting case is the transition from unlocked to failing within one run. A single flag on the existing fake expresses that transition directly, so I prefer it.

In asksAtMostOncePerRun I compare the exact list of arrivals after the burst. In the declined row the list holds just "write authSession", since that write raises the question and the rest must stop short of the desktop. In the agreed row it also holds "write token", "write savedCredential" and "read authSession", in that order. The order matters to users of the class, because a read started after a write of the same key should see the new secret.

The end of that test makes one more write and one removal. With agreement the list grows by "write savedCredential" and "remove authSession", and without it the list stays at one element. This is stricter than checking prompts again: it states that nothing reached the desktop, where the prompt count shows only that nothing asked. I compare the peak again there too, so the later operations are held to the same rule.

A missing entry deserves its own test because it is easy to confuse with a failure. The header says it is none, and a backend that treated it as one would give up on the first sign-in of a new user, when nothing is stored yet. So on an agreeing desktop I read "token" before it exists, expect a successful result without a value, then remove it and expect success. After that givenUp() must still be false, and a write followed by a read must return the stored bytes.

Services sharing a desktop need a small test as well. Two SystemKeychain objects with different service names both store a secret under "token". Removing it through the first must leave the second's secret readable, while a read through the first finds nothing. The desktop still asks only once, since both objects use the same backend.

The test for a late failure has one row for each operation, because each of the three may be the first to notice that the keyring is gone, and each must lead to giving up. With the row "remove", for example, the arrivals are "write token" and "remove token". The failing call returns Unavailable and givenUp() turns true.

I then set gone back to false before the remaining calls. That detail carries the test: if the fake kept failing, a backend that kept trying would return the same Unavailable error. With the keyring back, such a backend would succeed, and reached would grow. The contract says that giving up lasts until the program starts again, so a write and a read through the second service and a removal through the first must all fail. The list of arrivals and the stored entries must stay as they were, and prompts must remain 1.

There is little else to adjust. std::max needs the algorithm header, and I include QStringList directly because the fake now uses it. The class comment should mention that arrivals are recorded and that the keyring can go away. The extra waits are a millisecond per operation, so the test remains quick. The implementation behind the header probably queues operations through QFuture, as its declarations suggest, but none of the new checks depends on how it does so, only on what it documents.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -17,6 +19,7 @@
 
 // A desktop keychain that is there but locked (or not set up yet): until the user agrees, every
 // operation puts the desktop's question on screen, counted here, and fails when it is declined.
+// It records the operations that reach it, and its keyring can go away in the middle of a run.
 class AskingDesktop final : public KeychainBackend {
 public:
     explicit AskingDesktop(bool userAgrees)
@@ -24,12 +27,17 @@
     {
     }
     int prompts = 0;
+    // The operations that reached the desktop, in order, and the most of them under way at once.
+    QStringList reached;
+    int mostAtOnce = 0;
+    // While set, every operation fails without a question.
+    bool gone = false;
     QHash<QString, QByteArray> entries;
 
 protected:
     QCoro::Task<Result<std::optional<QByteArray>>> readNow(QString service, QString key) override
     {
-        const bool agreed = co_await ask();
+        const bool agreed = co_await ask(QStringLiteral("read"), key);
         if (!agreed) co_return declined();
         const auto it = entries.constFind(service + u'/' + key);
         if (it == entries.cend()) co_return std::optional<QByteArray>();
@@ -37,32 +45,40 @@
     }
     QCoro::Task<Result<void>> writeNow(QString service, QString key, QByteArray secret) override
     {
-        const bool agreed = co_await ask();
+        const bool agreed = co_await ask(QStringLiteral("write"), key);
         if (!agreed) co_return declined();
         entries.insert(service + u'/' + key, secret);
         co_return Result<void>();
     }
     QCoro::Task<Result<void>> removeNow(QString service, QString key) override
     {
-        const bool agreed = co_await ask();
+        const bool agreed = co_await ask(QStringLiteral("remove"), key);
         if (!agreed) co_return declined();
         entries.remove(service + u'/' + key);
         co_return Result<void>();
     }
 
 private:
-    QCoro::Task<bool> ask()
-    {
-        if (m_unlocked) co_return true;
-        ++prompts;
-        co_await QCoro::sleepFor(30ms); // the user reads the question
-        m_unlocked = m_userAgrees;
-        co_return m_userAgrees;
+    // Asks only while the keyring is locked; true when the operation may go on.
+    QCoro::Task<bool> ask(QString operation, QString key)
+    {
+        reached.append(operation + u' ' + key);
+        mostAtOnce = std::max(mostAtOnce, ++m_running);
+        if (m_unlocked || gone) {
+            co_await QCoro::sleepFor(1ms); // without a question it still takes a moment
+        } else {
+            ++prompts;
+            co_await QCoro::sleepFor(30ms); // the user reads the question
+            m_unlocked = m_userAgrees;
+        }
+        --m_running;
+        co_return m_unlocked && !gone;
     }
     static Error declined() { return makeError(ErrorCode::Unavailable, QStringLiteral("dismissed")); }
 
     bool m_userAgrees = false;
     bool m_unlocked = false;
+    int m_running = 0;
 };
 
 } // namespace
@@ -133,6 +149,14 @@
         const auto session = QCoro::waitFor(std::move(read));
         QCOMPARE(desktop.prompts, 1);
         QCOMPARE(desktop.givenUp(), !userAgrees);
+        // One at a time, in the order they were started, and none after a declined question.
+        QStringList reached {QStringLiteral("write authSession")};
+        if (userAgrees) {
+            reached << QStringLiteral("write token") << QStringLiteral("write savedCredential")
+                    << QStringLiteral("read authSession");
+        }
+        QCOMPARE(desktop.mostAtOnce, 1);
+        QCOMPARE(desktop.reached, reached);
         if (userAgrees) {
             QCOMPARE(written, 3);
             QCOMPARE(session->value_or(QByteArray()), QByteArray("id.secret"));
@@ -146,6 +170,80 @@
         const auto later = QCoro::waitFor(backend.write("savedCredential", "{\"pass\":\"x\"}"));
         QCOMPARE(bool(later), userAgrees);
         QCOMPARE(QCoro::waitFor(signIn.remove("authSession")).hasValue(), userAgrees);
+        QCOMPARE(desktop.prompts, 1);
+        if (userAgrees)
+            reached << QStringLiteral("write savedCredential") << QStringLiteral("remove authSession");
+        QCOMPARE(desktop.mostAtOnce, 1);
+        QCOMPARE(desktop.reached, reached);
+    }
+
+    // Nothing stored under a key is an answer like any other: the desktop stays in use.
+    void missingEntryIsNoFailure()
+    {
+        AskingDesktop desktop(true);
+        SystemKeychain keychain(QStringLiteral("first"), desktop);
+        const auto nothing = QCoro::waitFor(keychain.read("token"));
+        QVERIFY(nothing);
+        QVERIFY(!nothing->has_value());
+        QVERIFY(QCoro::waitFor(keychain.remove("token")));
+        QVERIFY(!desktop.givenUp());
+        QVERIFY(QCoro::waitFor(keychain.write("token", "{}")));
+        QCOMPARE(QCoro::waitFor(keychain.read("token"))->value_or(QByteArray()), QByteArray("{}"));
+    }
+
+    // Two services over one desktop share the question, not the secrets.
+    void servicesKeptApart()
+    {
+        AskingDesktop desktop(true);
+        SystemKeychain first(QStringLiteral("first"), desktop);
+        SystemKeychain second(QStringLiteral("second"), desktop);
+        QVERIFY(QCoro::waitFor(first.write("token", "one")));
+        QVERIFY(QCoro::waitFor(second.write("token", "two")));
+        QVERIFY(QCoro::waitFor(first.remove("token")));
+        const auto removed = QCoro::waitFor(first.read("token"));
+        QVERIFY(removed);
+        QVERIFY(!removed->has_value());
+        QCOMPARE(QCoro::waitFor(second.read("token"))->value_or(QByteArray()), QByteArray("two"));
+        QCOMPARE(desktop.prompts, 1);
+    }
+
+    // The keyring goes away after it was unlocked: whichever operation fails first, the desktop is
+    // left alone from then on, for both services and even when the keyring is back.
+    void givesUpOnLaterFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("remove") << QStringLiteral("remove");
+    }
+    void givesUpOnLaterFailure()
+    {
+        QFETCH(QString, operation);
+        AskingDesktop desktop(true);
+        SystemKeychain first(QStringLiteral("first"), desktop);
+        SystemKeychain second(QStringLiteral("second"), desktop);
+        QVERIFY(QCoro::waitFor(first.write("token", "one")));
+        const auto kept = desktop.entries;
+
+        desktop.gone = true;
+        Error failure;
+        if (operation == u"read")
+            failure = QCoro::waitFor(first.read("token")).error();
+        else if (operation == u"write")
+            failure = QCoro::waitFor(first.write("token", "two")).error();
+        else
+            failure = QCoro::waitFor(first.remove("token")).error();
+        QCOMPARE(failure.code, ErrorCode::Unavailable);
+        QVERIFY(desktop.givenUp());
+
+        desktop.gone = false;
+        QCOMPARE(QCoro::waitFor(second.write("token", "two")).error().code, ErrorCode::Unavailable);
+        QCOMPARE(QCoro::waitFor(second.read("token")).error().code, ErrorCode::Unavailable);
+        QCOMPARE(QCoro::waitFor(first.remove("token")).error().code, ErrorCode::Unavailable);
+        QVERIFY(desktop.givenUp());
+        const QStringList reached {QStringLiteral("write token"), operation + QStringLiteral(" token")};
+        QCOMPARE(desktop.reached, reached);
+        QVERIFY(desktop.entries == kept);
         QCOMPARE(desktop.prompts, 1);
     }
 
